A search that is cancelled in the middle of one long read does not stop until that read has delivered all its bytes. FileData::read asks the cancel token once and then requests the whole clamped range, however large it is. The token is also not asked again when pread is interrupted or comes back short. A long read should notice a cancellation within about a megabyte and fail as Cancelled, for files on disk and bytes in memory alike. Reads that are not cancelled must keep their results, and a shrunken file must still fail as Truncated with today's message.

The engine's contract for cancellation is in cancel.h: byte reading asks the token every chunk, so a large workbook stops within a few megabytes of the request. FileData::read does not keep that promise by itself. It calls cancelRequested() once at the top, clamps the length to what the file holds, and passes the whole clamped amount to readWithin in a single call. From then on nothing looks at the token until the last byte has arrived.

For callers that read in small pieces this is harmless, because each piece is a new call to read and asks again. It matters for callers that fill a large buffer at once. The compound file code does this when it calls readExactly from offset 0 for the full size of its output vector, and readExactly goes through read. The size of that buffer follows from the workbook, so the delay after a stop request grows with the file.

A concrete case shows the problem. Take a source of 3145728 bytes, which is 3 MiB, and a read of all of it from offset 0, with the token cancelled while the first bytes are being delivered. Under the present code readWithin is asked for 3145728 bytes, delivers them all, and read returns 3145728 as a success. The cancellation only shows at the next read, if there is one.

OpenFile::readWithin has a smaller version of the same gap. Its loop continues after EINTR and after a short pread, and in neither case does it ask the token. On a local disk these events are rare, but a network or user-space file system can deliver a range in many small transfers, and each of them is a natural moment to stop.

I put the splitting in FileData::read and not in each readWithin. read is the one non-virtual entry through which both MemoryData and OpenFile are reached, and it already owns the clamping, the first token check and the Truncated report. If the loop lived in the overrides, each implementation would have to repeat it, and a new one could forget it. The signature of readWithin stays as it is, so any override defined elsewhere only sees smaller lengths.

The step is 1 MiB, held in kStepBytes. That is within the few megabytes that cancel.h allows, and it is large enough that one more atomic load and one more virtual call per step should be negligible beside the copying. A read of up to 1048576 bytes still makes exactly one readWithin call, so the small reads of sectors and records behave as before. I do not align steps to multiples of 1 MiB in the file, because that would split a small read that happens to cross such a boundary into two system calls for no gain.

With the steps in place, the 3 MiB example goes differently. read asks readWithin for 1048576 bytes, those arrive, and before the second step it finds the token cancelled and fails as Cancelled with the reason "search cancelled". Without a cancellation the same read makes three calls of 1048576 bytes each and returns 3145728, as it does today. A range of 2621440 bytes makes two full steps and a last one of 524288.

The Truncated report has to hold per step. Suppose a file was opened at 3145728 bytes and is then cut to 1572864. Today pread delivers 1572864 bytes, the next call gives zero, the loop breaks, and read sees fewer bytes than wanted. With steps, the first succeeds, and the second receives 524288 bytes and then zero. That is less than the step, so read fails as Truncated with the same text. A step that comes back short always means that the file no longer holds what its size promised, so I can fail there without trying the remaining steps.

The order of the first checks has to stay. Today a cancelled thread gets Cancelled even when the offset is at or past size() or the length is zero, because the token is asked before either is examined. I keep that check at the top and ask again only before the second and later steps. Moving the only check into the loop would turn an empty read on a cancelled thread into a success.

In OpenFile I separate a single transfer from the loop that collects transfers. The new member, transferSome, calls pread, returns whatever arrived, including zero, and turns any error but EINTR into Unreadable with the strerror text, as now. After EINTR it asks the token before it tries again. The loop in readWithin asks the token once some bytes have arrived and more are still needed. A single pread that blocks cannot be broken off this way, but it now concerns at most one step.

Smaller counts have a side benefit: some systems refuse a pread whose count exceeds INT_MAX, and no call through read can come near that any more. I do not build anything on this, since the reason for the change is cancellation.

A failed read may leave the buffer partly filled. That is already so for a truncated file, and it now also happens on a cancellation midway. FileCursor::read returns the failure before it advances offset_, so the cursor stays at the start of the failed chunk, and I say so in its comment. The comment on MemoryData calls a read one copy, which becomes one copy per step, so it needs correcting too. The compound stream probably implements readWithin over file_->readExactly. Its steps would then nest harmlessly, though it remains to be checked how cheaply it finds its place at a later offset.

A test can pin this down without timing. A small FileData subclass that records each requested length and cancels the token inside its first readWithin should see a single request of 1048576 bytes, and the read should fail as Cancelled. Without cancellation the recorded lengths should add up to the range and the bytes should match at the joins. Lengths of 1048576 and 1048577 are the useful boundary, giving one call and two, and memoryData with a pattern across the first join would catch an offset that is not advanced.

@@ -1,6 +1,8 @@
 // Positioned reads (pread) of an open file, and the same over bytes in memory. Positioned
 // reads rather than a mapping: a mapped file that is cut while we read it faults the process,
 // where a read just comes back short, and the figures in bench/README.md show no speed lost.
+// A long read is done in steps with the cancel token asked between them, so that a search told
+// to stop does not first wait for the whole range to arrive.
 #include "engine/core/file_data.h"
 
 #include <algorithm>
@@ -18,9 +20,20 @@
 namespace quillmark::engine {
 namespace {
 
-// Holds the whole file in a vector, so size() is the vector's length and a read is one copy;
-// FileData::read has already clamped offset and length within size(), so the copy never runs past
-// the end.
+// The most bytes FileData::read asks of readWithin at once, and so about the most that still
+// arrive after a cancel. Large enough that asking the token costs nothing beside the copying, and
+// that the usual reads of a sector or a record stay a single call.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+// The one failure for a stop, whether it is noticed before a read, between two steps or between
+// two transfers of a step.
+Failure searchCancelled() {
+    return fail(FailureKind::Cancelled, "search cancelled");
+}
+
+// Holds the whole file in a vector, so size() is the vector's length and each step of a read is
+// one copy; FileData::read has already clamped offset and length within size(), so the copy never
+// runs past the end.
 class MemoryData final : public FileData {
   public:
     explicit MemoryData(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -50,19 +63,32 @@
     Outcome<std::size_t> readWithin(std::uint64_t offset, std::uint8_t* buffer,
                                     std::size_t length) const override {
         std::size_t done = 0;
-        // pread may return fewer bytes than asked, so the loop goes on until `length` is done,
-        // retries calls interrupted by a signal, and stops on zero, which read() then reports as
-        // Truncated.
+        // A transfer may bring fewer bytes than asked, so the loop goes on until `length` is done,
+        // and stops on zero, which read() then reports as Truncated. The token is asked before
+        // going on after a short transfer: a file system that hands out a little at a time must
+        // not hold up a stop.
         while (done < length) {
-            ssize_t got = ::pread(descriptor_, buffer + done, length - done,
-                                  static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return fail(FailureKind::Unreadable, std::strerror(errno));
-            if (got == 0) break;  // the file shrank since it was opened
-            done += static_cast<std::size_t>(got);
+            if (done > 0 && cancelRequested()) return searchCancelled();
+            auto got = transferSome(offset + done, buffer + done, length - done);
+            if (!got) return got.failure();
+            if (got.value() == 0) break;  // the file shrank since it was opened
+            done += got.value();
         }
         return done;
     }
+
+    // What one pread brings: possibly fewer bytes than `length`, and zero at the file's present
+    // end. A call interrupted by a signal is tried again unless the search is to stop.
+    Outcome<std::size_t> transferSome(std::uint64_t offset, std::uint8_t* buffer,
+                                      std::size_t length) const {
+        for (;;) {
+            ssize_t got = ::pread(descriptor_, buffer, length, static_cast<off_t>(offset));
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return fail(FailureKind::Unreadable, std::strerror(errno));
+            if (cancelRequested()) return searchCancelled();
+        }
+    }
+
     int descriptor_;
     std::uint64_t size_;
 };
@@ -70,19 +96,31 @@
 
 }  // namespace
 
-// Asks the thread's cancel token before touching the file; an offset at or past size() gives 0
-// bytes, not a failure. For a file of 100 bytes, offset 90 and length 64 ask readWithin for 10.
+// Asks the thread's cancel token before touching the file and again before each further step; an
+// offset at or past size() gives 0 bytes, not a failure. For a file of 100 bytes, offset 90 and
+// length 64 ask readWithin for 10; a range of 2.5 MiB asks it for 1 MiB twice and then for the
+// half that is left. When a later step fails, the steps before it are already in `buffer`.
 Outcome<std::size_t> FileData::read(std::uint64_t offset, std::uint8_t* buffer,
                                     std::size_t length) const {
-    if (cancelRequested()) return fail(FailureKind::Cancelled, "search cancelled");
+    // Asked even when there is nothing to read, so that an empty read reports the stop as well.
+    if (cancelRequested()) return searchCancelled();
     std::uint64_t total = size();
     if (offset >= total || length == 0) return std::size_t{0};
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
-    auto got = readWithin(offset, buffer, wanted);
-    // Fewer bytes than the clamped amount means the file shrank below the size it had at open.
-    if (got && got.value() < wanted)
-        return fail(FailureKind::Truncated, "the file was cut short while it was being read");
-    return got;
+    std::size_t done = 0;
+    while (done < wanted) {
+        // The first step is covered by the question at the top.
+        if (done > 0 && cancelRequested()) return searchCancelled();
+        std::size_t step = std::min(kStepBytes, wanted - done);
+        auto got = readWithin(offset + done, buffer + done, step);
+        if (!got) return got.failure();
+        // All steps lie within the clamped amount, so fewer bytes than the step means the file
+        // shrank below the size it had at open, and the steps after it have nothing to find.
+        if (got.value() < step)
+            return fail(FailureKind::Truncated, "the file was cut short while it was being read");
+        done += step;
+    }
+    return done;
 }
 
 // read() stops at size(), so a range that crosses it comes back short and fails here: for 100
@@ -105,7 +143,8 @@
     return bytes;
 }
 
-// Advances only by the bytes received. An `end_` past the file's size fails once the cursor
+// Advances only by the bytes received, and not at all when the read fails, even if some steps of
+// it had arrived by then. An `end_` past the file's size fails once the cursor
 // reaches size(): with end 120 on 100 bytes, at offset 100 read() gives 0 of 20 wanted.
 Outcome<std::size_t> FileCursor::read(std::uint8_t* buffer, std::size_t capacity) {
     if (offset_ >= end_) return std::size_t{0};
